The drawing tests for the dashboard's backgrounds and the rounded panel look at only a few hand-picked pixels. A background that draws into its top or right margin, a bottom corner with the wrong radius, or a gradient that bends between its ends would still pass. The tests should judge the whole drawing: the grey run of the directly made gradients, the pattern dots and what lies between them, the margin on all four sides, and the panel's four corners. A failure should still be short and say where the drawing first goes wrong.

The present tests draw a view into a bitmap and read back single pixels, either from a `ViewRendering` or through the helper `at`. Each probe is correct, but together they cover very little of the picture. A fault in an area that no probe touches goes unseen, and for views whose only job is to paint a background that is most of what can go wrong.

The content frame margin shows this best. With the frame visible, the test reads (4, 20), which lies in the left margin, (20, 35), which lies in the bottom one, and (8, 8), the first pixel inside both. Nothing reads the top or the right margin. If drawing reached the top edge of the 40 x 40 view, all of those checks would still hold, since the two margin probes would be clear and (8, 8) would still be an opaque red dot.

The gradient has a similar gap between its stops. For the light gradient running down, the probes sit at row 0, row 59 and row 30. A run that eases in and out instead of being straight agrees with all three. At row 15 the straight line gives 230 - 75 * 15.5 / 60, about 210.6, while a smoothstep curve gives about 217.6. The present lines accept both. A comparison of each row with the straight line, at a tolerance of 4, accepts the first and rejects the second.

The rounded panel reads seven pixels in the corners and one inside the arc. All four extreme corner pixels are there, but the probes nearer to the arc belong to the top-left and bottom-right corners. If the bottom-left corner had radius 7 instead of 10.5, its extreme pixel (0, 49) would still be clear and the test would pass. Pixel (4, 49) tells the difference: its middle is about 1.16 points outside the arc of radius 10.5, so it must be clear, but the arc of radius 7 passes through it and leaves some fill there.

I could answer this with more points, but that only moves the gap. The expected picture is simple enough to write as a rule for any pixel, so I prefer one helper that draws the view once and puts each pixel to a rule. I call it `everyPixel`. It takes the view, as `at` does, so it always sees the view's state at that moment, which matters where the test hides the content frame and probes again.

An `EXPECT` for each pixel inside the loops would be the shortest version, but one displaced tile pattern would then print hundreds of messages. The helper therefore returns a `testing::AssertionResult` that carries the number of wrong pixels, the position of the first one in row order and its four components. That is one message per failed check, and the position usually tells which edge or corner to look at. If the top margin were drawn, for instance, the first wrong pixel would be (8, 0) or one to its left.

For the patterns, the rule follows from `dotTile`: one red pixel at the top-left of a 4 x 4 tile, so a dot belongs exactly where both coordinates are multiples of 4. I keep the present thresholds for a dot, red above 240 and green below 20, and add that it is opaque. The four sampled dots in the first pattern test all fall under this rule, so the loop over them can go without losing a check.

Between the dots, the default background must be an opaque grey from the run of 128 to 87. I allow 3 beyond either stop, the tolerance the gradient test already uses at its ends, and a difference of 1 between channels for rounding where a tile is composited over the grey. The separate probe at (2, 1) stays, because it ties the start of the run to its value and the range check does not.

With the content frame visible, the same background rule applies from 8 to 31 in both directions, and alpha 0 is required elsewhere. This keeps the point about the tiles starting at the view's origin, since (8, 8) must still be a dot. Once the frame is hidden, the plain background rule applies to the full 40 x 40 view again, which is stronger than the present single reading at (4, 20).

For the views that have a pattern and no gradient, I leave the two exact readings in place, since one of them requires red to be exactly 255, which is stricter than the dot threshold. After them comes a sweep that expects a dot on each multiple of 4 and alpha 0 on the remaining pixels. That covers the far edges of the 100 x 80 view on both profiles.

The panel needs a little geometry. I measure how far a pixel's middle lies outside the rounded outline, with negative values inside, folding the four corners onto one by taking distances from the panel's middle. The radius comes from `OFRoundedRectView::kCornerRadius`. Pixel (1, 1) gives about 2.23 and must be clear, while (4, 4) gives about -2.01 and must carry the full fill, where the present check only asks for an alpha above 50.

Pixels on the outline are the awkward case, because paths are anti-aliased by area coverage and their exact alpha depends on how the arc is approximated. A pixel's corner is about 0.71 from its middle, so a distance of 1 or more means that the outline does not touch it. I judge those pixels strictly and only require the ones in between not to exceed the fill's alpha. This avoids pinning rounding details that nobody means to promise.

The same shape check is worth running twice: once at alpha 102 for the default black at 40 %, and again at 255 after the colour is set to blue. The present lines after the colour change read only the pixel (40, 25) and the corner pixel (0, 0) of this panel. The second sweep includes that pixel and also shows that the new colour fills the same outline, so a rectangular background painted behind the panel would show up at once.

The points I remove are all contained in a rule at least as strict as the old check, and I keep those that pin an exact value. For the gradient, the comparison of the side pixel with the middle stays, and the sweep extends it by holding each pixel to within 1 of the reference line through the view. The bitmaps are at most 100 x 80, so the extra drawing should cost very little. `<cmath>` already supplies the arithmetic that I need, and no other file has to change.

@@ -46,6 +46,42 @@
     ViewRendering r(static_cast<int>(view->bounds().size.width), static_cast<int>(view->bounds().size.height));
     r.draw(view);
     return r.at(x, y);
+}
+
+// Draws the view once and puts each pixel of the drawing to the rule, which takes (x, y, pixel) and
+// answers whether the pixel is right. A failure gives the number of wrong pixels and the first of
+// them, row by row, so a shifted picture makes one message and not thousands.
+template <class Rule>
+testing::AssertionResult everyPixel(UIView* view, const Rule& rule) {
+    ViewRendering r(static_cast<int>(view->bounds().size.width), static_cast<int>(view->bounds().size.height));
+    r.draw(view);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            if (rule(x, y, r.at(x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const RenderedPixel p = r.at(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): rgba " << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+// Whether the painted pixel of a dotTile() falls on (x, y) when the tiles start at the view's origin.
+bool onDot(int x, int y) { return x % 4 == 0 && y % 4 == 0; }
+
+// Low green shows that the dot covers what is under it instead of mixing with it.
+bool isDot(const RenderedPixel& p) { return p.r > 240 && p.g < 20 && p.a == 255; }
+
+// How far the middle of pixel (x, y) lies outside the outline of a w x h rounded panel, in points;
+// negative inside it.
+float outsidePanel(int x, int y, int w, int h) {
+    const float radius = OFRoundedRectView::kCornerRadius;
+    // Distances from the panel's middle fold the four corners onto one; from there they are taken
+    // relative to the centre of that corner's arc.
+    const float dx = std::abs(x + 0.5f - w / 2.f) - (w / 2.f - radius);
+    const float dy = std::abs(y + 0.5f - h / 2.f) - (h / 2.f - radius);
+    return std::hypot(std::fmax(dx, 0.f), std::fmax(dy, 0.f)) + std::fmin(std::fmax(dx, dy), 0.f) - radius;
 }
 
 }  // namespace
@@ -95,6 +131,14 @@
         // Across the run's direction the colour stays.
         const RenderedPixel side = c.vertical ? r.at(90, 30) : r.at(50, 50);
         EXPECT_NEAR(side.r, mid.r, 1);
+        // The whole picture: opaque grey, on the straight line between the two stops, and the same
+        // all the way across the run.
+        EXPECT_TRUE(everyPixel(view, [&](int x, int y, const RenderedPixel& p) {
+            const float run = c.vertical ? (y + 0.5f) / 60 : (x + 0.5f) / 100;
+            const RenderedPixel along = c.vertical ? r.at(50, y) : r.at(x, 30);
+            return p.a == 255 && p.r == p.g && p.g == p.b && std::abs(p.r - along.r) <= 1 &&
+                   std::abs(p.r - (c.first + (c.last - c.first) * run)) <= 4;
+        }));
     }
 }
 
@@ -111,14 +155,13 @@
     EXPECT_NEAR(view->direction().y, 1, 1e-6);
     ViewRendering r(40, 40);
     r.draw(view);
-    // Both coordinates of each point are multiples of 4, the tile size, so each is the top-left
-    // pixel of a tile: (8, 12) is two tiles across and three down. Low green shows that the dot
-    // covers the grey instead of mixing with it.
-    for (CGPoint p : {CGPointMake(0, 0), CGPointMake(4, 0), CGPointMake(8, 12), CGPointMake(36, 36)}) {
-        SCOPED_TRACE(p.x * 100 + p.y);
-        EXPECT_GT(r.at(static_cast<int>(p.x), static_cast<int>(p.y)).r, 240);
-        EXPECT_LT(r.at(static_cast<int>(p.x), static_cast<int>(p.y)).g, 20);
-    }
+    // A dot at the top-left pixel of each tile and opaque grey everywhere else, within 3 of the run
+    // from 128 to 87.
+    const auto background = [](int x, int y, const RenderedPixel& p) {
+        if (onDot(x, y)) return isDot(p);
+        return p.a == 255 && std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1 && p.r >= 84 && p.r <= 131;
+    };
+    EXPECT_TRUE(everyPixel(view, background));
     // Between the dots: the grey gradient.
     const RenderedPixel between = r.at(2, 1);
     EXPECT_EQ(between.r, between.g);
@@ -128,18 +171,18 @@
 
     // A visible content frame: 8 points stay clear round the edge; hidden, they are drawn.
     UIView* frame = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, 10, 10)); });
-    // The margin is measured from the view's edges, not from this 10 x 10 frame: (4, 20) is within
-    // 8 points of the left edge, (20, 35) within 8 of the bottom, and (8, 8) is the first pixel
-    // inside both margins.
+    // The margin is measured from the view's edges, not from this 10 x 10 frame: it leaves 8 to 31
+    // of the 40 columns and of the 40 rows. The tiles still start at the view's origin, so the
+    // first pixel drawn, (8, 8), is a dot.
     view->setContentFrameView(frame);
-    EXPECT_EQ(at(view, 4, 20).a, 0);
-    EXPECT_EQ(at(view, 20, 35).a, 0);
-    EXPECT_EQ(at(view, 8, 8).a, 255);
-    EXPECT_GT(at(view, 8, 8).r, 240) << "the tiles still start at the view's origin";
+    EXPECT_TRUE(everyPixel(view, [&](int x, int y, const RenderedPixel& p) {
+        const bool inside = x >= 8 && x < 32 && y >= 8 && y < 32;
+        return inside ? background(x, y, p) : p.a == 0;
+    }));
     // Nothing is set on the gradient view itself here, so the hidden flag has to be taken into
     // account by the next drawing.
     frame->setHidden(true);
-    EXPECT_EQ(at(view, 4, 20).a, 255);
+    EXPECT_TRUE(everyPixel(view, background));
 }
 
 TEST(OFPatternedGradientView, IntroViewCoversTheDashboard) {
@@ -216,6 +259,9 @@
                 // Nothing but the tiles: clear between the dots.
                 EXPECT_EQ(at(view, 2, 1).a, 0);
                 EXPECT_EQ(at(view, 4, 4).r, 255);
+                EXPECT_TRUE(everyPixel(view, [](int x, int y, const RenderedPixel& p) {
+                    return onDot(x, y) ? isDot(p) : p.a == 0;
+                }));
             }
         }
     }
@@ -239,15 +285,18 @@
     // Column 11 is the first whole one past the 10.5 radius, so the top edge is already straight
     // there.
     EXPECT_NEAR(r.at(11, 1).a, 102, 2) << "the straight edge is filled";
-    // Pixel (1, 1) has its centre at (1.5, 1.5), about 12.7 from the arc's centre and so outside
-    // 10.5. (78, 48) is its mirror image in the opposite corner of the 80 x 50 panel.
-    for (CGPoint p : {CGPointMake(0, 0), CGPointMake(1, 1), CGPointMake(2, 0), CGPointMake(79, 0), CGPointMake(0, 49),
-                      CGPointMake(79, 49), CGPointMake(78, 48)}) {
-        SCOPED_TRACE(p.x * 100 + p.y);
-        EXPECT_EQ(r.at(static_cast<int>(p.x), static_cast<int>(p.y)).a, 0);
-    }
-    // Just inside the arc of radius 10.5 round (10.5, 10.5).
-    EXPECT_GT(r.at(4, 4).a, 50);
+    // The whole shape, with the arc of radius 10.5 in all four corners. A pixel's corner is about
+    // 0.71 from its middle, so a pixel 1 point or more off the outline is wholly in or wholly out.
+    // The smoothed ones between are only held to no more than the fill's alpha.
+    const auto fillsTheShape = [panel](int alpha) {
+        return everyPixel(panel, [alpha](int x, int y, const RenderedPixel& p) {
+            const float out = outsidePanel(x, y, 80, 50);
+            if (out >= 1) return p.a == 0;
+            if (out <= -1) return std::abs(p.a - alpha) <= 2;
+            return p.a <= alpha + 2;
+        });
+    };
+    EXPECT_TRUE(fillsTheShape(102));
 
     // The fill colour is the panel's; the view itself stays clear.
     panel->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
@@ -256,7 +305,7 @@
     ASSERT_NE(panel->UIView::backgroundColor(), nullptr);
     EXPECT_EQ(panel->UIView::backgroundColor()->alpha(), 0);
     EXPECT_EQ(at(panel, 40, 25).b, 255);
-    EXPECT_EQ(at(panel, 0, 0).a, 0);
+    EXPECT_TRUE(fillsTheShape(255)) << "the new colour keeps to the same outline";
 
     // From a layout file: its colour fills, with the border art over it.
     cache.put("OFRoundedRectBorder.png", solidImage(21, 21, 1, 1, 1, 0.5f));
